A state dump leaves out things the game keeps and that matter when reading a replay. A lost level looks the same as one still running, a drag not yet turned into scrolling is missing, and so are the play area's previous corner and the picture count from the last tick. The title's board is absent, and the dump says nothing about the drawing surface beyond its registers. Please include these, with enough about the screen to tell a blank picture from a drawn one. Existing keys must keep their names, places and values, and dumping must still change nothing.

DumpState copies the game's fields into JSON one at a time, so a field that nobody names there is silently absent. The clock part writes TimeLeft, Overtime, BlackoutDone and Solved, then goes on to QuitRequested. ClockState also holds LevelLost, PrevPlayLeft, PrevPlayTop and PictureAtTick, and none of them is written next to the others. The same happens after the cursor, where the output moves straight on to the layout although the game also keeps a pending drag.

LevelLost is the omission that hurts most. Take two dumps, one from a level still running and one from a level just lost. In both, Solved is false, so the present output gives the same outcome for each, and a reader has to guess from TimeLeft and Overtime. With LevelLost written beside Solved, the running level gives false for both flags, while the lost one gives Solved false and LevelLost true.

DragX and DragY are screen pixels that have been dragged but not yet given as scroll steps. If DragX is 7, the present dump shows only the scroll position reached so far, and the 7 pixels are lost. A later scroll step then seems to come from nowhere. Writing both values beside the cursor closes that gap, and I use the field names because the rest of the object does.

Only CurrentBoard is dumped under "board" today. The game holds TitleBoard as a separate Board, and during the title that is probably the board on the screen, so a dump taken then describes the wrong one. DumpBoard already accepts any Board, so a second call stored under "title_board" is enough. I write it in every phase instead of only during the title, because a key that comes and goes would force each reader to test for it, and the TitleBoard object exists throughout the run anyway.

Reusing DumpBoard exposes one small hole. It writes the board's size, entry, exit, centre, area and time rate, but not Transposed. DumpState puts the level board's flag at the top level, which is no help for a second board. So DumpBoard itself has to write Transposed. The level board's flag then appears twice, once at the top level and once inside "board". I accept that repetition because moving the existing key would break whoever reads it now.

The drawing surface needs more thought. Its registers are dumped already, but the viewport, the current colour, the background colour and the generation are not. I gather these in a local helper and nest them under "graphics" instead of spreading them over the flat object, since names such as x1 or Color would mean little there. The registers stay where they are at the top level. The helper lives in an unnamed namespace, because nothing outside has a use for it.

For the picture itself, writing every pixel would mean 640 times 480, or 307200, numbers in a file meant to be read by people. Leaving the picture out entirely would not tell a blank screen from a drawn one. A count of pixels for each of the 16 palette entries is a cheap middle way, and I pair each count with the entry's register number and its present screen colour. On a surface that has just been reset, entry 0 counts 307200 and the other 15 count 0, with Color 15 and a viewport from 0, 0 to 639, 479. The counts add up to 307200 for any picture, which makes a good check.

The entry colour comes from EntryColours, which gives one 0x00RRGGBB word for each entry. I split it into three numbers from 0 to 255, so that it reads as a triple like the registers do, though those are 6-bit intensities. Entry 6 shows register 20, so position in the entry list does not equal register number, and writing the number out spares the reader that table.

PictureAtTick becomes useful once Generation is also present. When the two are equal, no pixel entry or register value has changed since the last tick. Both are unsigned 64-bit values, and nlohmann::json stores unsigned integers of that width exactly, so no conversion is needed.

I leave out the two random streams on purpose. Rng can only be read by drawing a number from it, and that would alter the rest of the run, which a dump must never do. The comment at the top should say so, and its description of the object has to mention the new parts as well. Everything I do call on Graphics is a const accessor, so taking a dump leaves the generation and the drawing cost as they were.

The replay tool writes the result of DumpState to a file with an indent of one, and that call needs no change. The file does grow, mainly through the second board's cells. A reader that looks keys up by name gets what it gets today, but a comparison of the whole text would notice the extra keys, so whether any check does that still has to be verified. Tests should pin down LevelLost in both states, a nonzero drag, a title board whose Transposed differs from the level board's, the sum of the pixel counts, and that two dumps in a row with the same time are equal.

@@ -1,10 +1,16 @@
 /*
  * Copies the game's state into JSON without changing it. DumpState gathers the clock, cursor,
- * layout, view and colour registers into one flat object and nests the result of DumpBoard under
- * "board". nlohmann::json keeps object keys sorted, so the text does not follow the order of the
- * assignments.
+ * pointer drag, layout, view and colour registers into one flat object. The results of DumpBoard
+ * for the level's board and the title's go under "board" and "title_board", and what the drawing
+ * surface holds goes under "graphics". nlohmann::json keeps object keys sorted, so the text does
+ * not follow the order of the assignments.
+ *
+ * The two random streams stay out: an Rng can only be read by drawing from it, which would change
+ * the rest of the run.
  */
 #include "state_dump.h"
+
+#include <array>
 
 #include "game/game.h"
 
@@ -22,6 +28,8 @@
   board["CentreY"] = b.CentreY;
   board["Area"] = b.Area;
   board["TimeRate"] = b.TimeRate;
+  // DumpState also gives the level board's flag at the top level; the title board's is only here.
+  board["Transposed"] = b.Transposed;
   nlohmann::json columns = nlohmann::json::array();
   // The cells run from 0 to size + 1, one beyond the board on either side: a Width of 5 gives
   // columns 0 to 6. Clamping to kCells - 2 keeps the last index at kCells - 1 or below even when
@@ -49,6 +57,42 @@
   return board;
 }
 
+namespace {
+
+// The drawing surface: what the next drawing call starts from, and a summary of the picture. The
+// pixels themselves would be 307200 numbers, so each palette entry only says how many show it.
+nlohmann::json DumpGraphics(const Graphics& gfx) {
+  constexpr int kEntries = static_cast<int>(Graphics::kEntryRegister.size());
+  std::array<int, kEntries> pixels{};
+  const std::uint8_t* screen = gfx.Pixels();
+  for (int i = 0; i < Graphics::kWidth * Graphics::kHeight; ++i) {
+    ++pixels[screen[i] % kEntries];
+  }
+  const auto colours = gfx.EntryColours();
+  nlohmann::json entries = nlohmann::json::array();
+  for (int e = 0; e < kEntries; ++e) {
+    // 8 bits per channel, as shown on the screen; the registers hold 6-bit intensities.
+    const std::uint32_t rgb = colours[e];
+    entries.push_back({{"Register", Graphics::kEntryRegister[e]},
+                       {"Rgb", {(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255}},
+                       {"Pixels", pixels[e]}});
+  }
+  const Graphics::View view = gfx.ViewPort();
+  nlohmann::json graphics;
+  graphics["ViewPort"] = {{"x1", view.x1},
+                          {"y1", view.y1},
+                          {"x2", view.x2},
+                          {"y2", view.y2},
+                          {"clip", view.clip}};
+  graphics["Color"] = gfx.GetColor();
+  graphics["BkColor"] = gfx.GetBkColor();
+  graphics["Generation"] = gfx.Generation();
+  graphics["entries"] = std::move(entries);
+  return graphics;
+}
+
+}  // namespace
+
 nlohmann::json DumpState(const Game& g, std::int64_t time_ms) {
   nlohmann::json j;
   j["time_ms"] = time_ms;
@@ -59,6 +103,12 @@
   j["Overtime"] = g.Clock.Overtime;
   j["BlackoutDone"] = g.Clock.BlackoutDone;
   j["Solved"] = g.Clock.Solved;
+  // Solved alone cannot tell a lost level from one still running.
+  j["LevelLost"] = g.Clock.LevelLost;
+  j["PrevPlayLeft"] = g.Clock.PrevPlayLeft;
+  j["PrevPlayTop"] = g.Clock.PrevPlayTop;
+  // Equal to "Generation" under "graphics" while the picture is as the last tick left it.
+  j["PictureAtTick"] = g.Clock.PictureAtTick;
   j["QuitRequested"] = g.Flow.QuitRequested;
   j["SoundOn"] = g.Sound.SoundOn;
   j["HighlightMovable"] = g.View.HighlightMovable;
@@ -66,6 +116,9 @@
   j["CursorY"] = g.Cursor.CursorY;
   j["PrevCursorX"] = g.Cursor.PrevCursorX;
   j["PrevCursorY"] = g.Cursor.PrevCursorY;
+  // Screen pixels dragged but not yet given as scroll steps.
+  j["DragX"] = g.Pointer.DragX;
+  j["DragY"] = g.Pointer.DragY;
   j["PlayTop"] = g.Layout.PlayTop;
   j["PlayBottom"] = g.Layout.PlayBottom;
   j["PlayLeft"] = g.Layout.PlayLeft;
@@ -93,7 +146,10 @@
     regs.push_back({c.r, c.g, c.b});
   }
   j["registers"] = std::move(regs);
+  j["graphics"] = DumpGraphics(g.Gfx);
   j["board"] = DumpBoard(g.CurrentBoard);
+  // Written in every phase, so that a reader always finds the same keys.
+  j["title_board"] = DumpBoard(g.TitleBoard);
   return j;
 }
 
